The SG_IO transport tests leave much of the transport's contract unchecked, because the fake device is too obliging. It fills the whole data-in buffer whatever residual it reports, discards data-out bytes and always answers INQUIRY successfully. The tests should also cover which bytes move in each direction, drives whose INQUIRY fails, a system with more drives than the list holds, devices still open when the transport is destroyed, leftover sense data, malformed requests, and failures on a directly asked device. A firmware tool must not mistake stale or missing bytes for an answer. The transport itself stays as it is.

The weakness starts in the fake kernel rather than in any single test. For a data-in command other than INQUIRY, `ioctlNode` fills `hdr->dxfer_len` bytes with 0x5A and afterwards sets `hdr->resid` from the device. The device therefore claims that some bytes did not move, although it has written all of them. A test built on that can check the count the transport returns, but it cannot check which bytes of the caller's buffer changed.

This matters because the transport makes a promise about those bytes. `DriveTransport::Send` says that a data-in buffer keeps what it held wherever the drive wrote nothing, and the SG_IO transport uses a staging copy that starts as the caller's buffer. If that initial copy were lost, a short answer would bring unrelated staging bytes back to the caller. The present residual test would still pass, because it compares only `moved`.

The residual case with length 4096 and `resid` 1 shows the gap. Today the fake writes 4096 bytes of 0x5A, the transport reports 4095, and nobody looks at the last byte. With the new lines the fake writes 4095 bytes and the buffer holds 0xC3 beforehand. The expected result is then 4095 bytes of 0x5A followed by a single 0xC3.

The extreme cases need the same bounds that the test already expects of `moved`. With length 100 and `resid` 5000 the subtraction gives -4900, which the fake has to treat as 0, so the entire buffer stays 0xC3. With `resid` -3 it gives 103, which has to be limited to 100 so that the fake never writes past the transfer. I do the subtraction in `int64_t` and apply `std::max` and then `std::min`, which needs `<algorithm>`. I avoid `std::clamp`, because it requires C++17 and I would have to confirm that the build uses it.

Data-out has the opposite gap: the fake never looks at the bytes it is sent. I let it keep the moved ones in `received`, which it clears at every command other than INQUIRY. A separate test sends 4096 patterned bytes, once completely and once with a residual of 96. It compares `received` with the original 4096 or 4000 bytes, and it also checks that the caller's buffer is unchanged. The pattern adds `i / 256`, so that a block copied from the wrong 256-byte offset does not look right by accident.

One existing test is affected by this. The test that checks every header field sends an uninitialised 4096-byte array, which was harmless while the fake ignored its contents. Since the fake now copies data-out bytes, I initialise that array to zero. None of the values the test expects change.

INQUIRY has the same problem in a different form. Its branch always returns 0 and never sets a status, so discovery can reject a device only for its peripheral byte. The interface demands more: the INQUIRY must end with GOOD, and the handle of any device that is turned down must be closed. I give `FakeSr` separate INQUIRY outcome fields at the end of the struct, with defaults that mean success, so every existing brace initialiser keeps its meaning.

I considered reusing `status`, `hostStatus` and `ioctlResult` for INQUIRY, but that would make the table of command results depend on the order of its rows. Its first `Send` runs discovery against a device that already carries the first row's answer, so the drive would be found only as long as that row is a good one. Separate fields keep the two apart. The fake still returns complete CD-ROM INQUIRY data when the command fails, so only the way the command ended can be the reason for rejecting the device.

The rejection test goes through a failed ioctl, CHECK CONDITION, busy and two host errors, each on sr0 with a working sr1 beside it. It also lists sr2 without a device behind it. The expected result is one record for sr1 and descriptor 900 closed. After `ReleaseDrives`, descriptor 901 is closed too and the count is 0.

The full list is a boundary that deserves its own test, because `kMaxDrives` is 8 and a leaked descriptor would go unnoticed. I add ten drives in descending order, numbered 0 to 7, 10 and 11. Sorting by name would put sr10 before sr2, so the identities also show that the order is numeric. The interface leaves open whether discovery opens a device once the list is full, so I check only that opens minus closes equals 8, and that release closes each descriptor exactly once. The records' zero ids and alignment mask of 2047 are checked here as well, since the interface specifies them.

Descriptors also matter at the end of the transport's life, because its destructor promises to close whatever is still open. A transport in an inner scope opens sr3 and sr5 and closes only sr5 itself. Leaving the scope must then close 903 and must not close 905 a second time. An exact comparison of the `closed` vector catches both mistakes.

In the table of results, the sense bytes are checked only for CHECK CONDITION, so sense left from an earlier command could pass unnoticed. I fill `sense_` with 0xEE before every command and require the first 16 bytes to be zero whenever the device's status is not 0x02. The driver error that comes with sense has status 0x02, so the condition must look at the status and not at the outcome. Sixteen is the number of bytes `Send` promises to clear, so I demand nothing of the rest.

The malformed request at the end of that table has only a zero CDB length, and nothing checks that the kernel was left alone. I move it into its own test, next to a missing drive, a missing CDB, a CDB of 17 bytes and a data length without data. Each case changes one field of a request that has just succeeded, so that field must be the cause of `kNotSent`. A CDB of 16 bytes must still go through, which fixes the upper limit from both sides.

Finally, `Ask` differs from `Send` in that it passes a SCSI status on without judging it. A busy device has answered, so `delivered` is true with status 0x08, whereas a host time-out or a failed ioctl is not delivered. A GOOD answer to 18 bytes with a residual of 4 must report 14, with 14 bytes of 0x5A and the zeroed tail left as zeros. I check the moved count only for GOOD, because a count beside an error status is of little use to a caller. All of these expectations come from the interface comments, and the transport needs no change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A fake device behind a file descriptor: its INQUIRY data, or how it answers other commands.
+// A fake device behind a file descriptor: its INQUIRY data and how INQUIRY ends, and how it
+// answers other commands.
 struct FakeSr {
   // By default the device is type 5, the ioctl succeeds, every status is 0 and nothing is left
   // over.
@@ -27,11 +29,20 @@
   unsigned short hostStatus = 0;
   unsigned short driverStatus = 0;
   int resid = 0;
+  // How INQUIRY ends, apart from the other commands; its data is written whatever these say.
+  int inquiryResult = 0;
+  unsigned char inquiryStatus = 0;
+  unsigned short inquiryHostStatus = 0;
 };
 
 // A device numbered N lives at descriptor kFirstFd + N, so a descriptor maps back to its sr
 // number.
 constexpr int kFirstFd = 900;  // far above what the test process has open
+
+// A vendor and product of 24 characters that tell the devices (numbers below 900) apart.
+std::string IdentityOf(uint32_t number) {
+  return "VENDOR  CD-ROM DRIVE " + std::to_string(100 + number);
+}
 
 // The kernel as the transport sees it: /sys/class/block lists `listed`, /dev/srN opens when a
 // device N was added, and SG_IO answers as the device says.
@@ -70,12 +81,20 @@
       std::memcpy(data + 8, device.identity.data(), device.identity.size());
       std::memcpy(data + 32, "1.00", 4);
       hdr->resid = static_cast<int>(hdr->dxfer_len) - 36;
-      return 0;
-    }
-    // Other data-in commands fill the buffer with 0x5A, telling a delivered transfer from a buffer
-    // left untouched.
-    if (hdr->dxfer_direction == SG_DXFER_FROM_DEV && hdr->dxfer_len > 0) {
-      std::memset(hdr->dxferp, 0x5A, hdr->dxfer_len);
+      hdr->status = device.inquiryStatus;
+      hdr->host_status = device.inquiryHostStatus;
+      return device.inquiryResult;
+    }
+    // Other commands move the length less the residual, kept between 0 and the length. Data-in
+    // bytes arrive as 0x5A, telling them from a buffer left untouched; data-out bytes are kept.
+    const int64_t length = hdr->dxfer_len;
+    const int64_t moved = std::min(length, std::max<int64_t>(0, length - device.resid));
+    auto* bytes = static_cast<uint8_t*>(hdr->dxferp);
+    received.clear();
+    if (hdr->dxfer_direction == SG_DXFER_FROM_DEV && moved > 0) {
+      std::memset(bytes, 0x5A, static_cast<size_t>(moved));
+    } else if (hdr->dxfer_direction == SG_DXFER_TO_DEV && moved > 0) {
+      received.assign(bytes, bytes + moved);
     }
     hdr->status = device.status;
     hdr->host_status = device.hostStatus;
@@ -105,6 +124,7 @@
   std::vector<int> closed;
   std::vector<sg_io_hdr_t> headers;
   std::vector<std::vector<uint8_t>> cdbs;
+  std::vector<uint8_t> received;  // the data-out bytes of the last command other than INQUIRY
 };
 
 class SgIoTransportTest : public ::testing::Test {
@@ -171,6 +191,82 @@
   EXPECT_EQ(kernel_.closed.size(), 3u) << "releasing the records closes their devices";
 }
 
+TEST_F(SgIoTransportTest, ADeviceWhoseInquiryFailsIsNoDriveAndIsClosedAgain) {
+  // The refused device still writes the INQUIRY data of a CD-ROM drive, so only the way the
+  // command ended speaks against it.
+  const struct {
+    const char* name;
+    int result;
+    unsigned char status;
+    unsigned short hostStatus;
+  } failures[] = {
+      {"ioctl failed", -1, 0x00, 0},       {"check condition", 0, 0x02, 0},
+      {"busy", 0, 0x08, 0},                {"host: no connect", 0, 0x00, 0x01},
+      {"host: time out", 0, 0x00, 0x03},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    kernel_.devices.clear();
+    kernel_.listed.clear();
+    kernel_.closed.clear();
+    FakeSr refused;
+    refused.identity = IdentityOf(0);
+    refused.inquiryResult = f.result;
+    refused.inquiryStatus = f.status;
+    refused.inquiryHostStatus = f.hostStatus;
+    Add(0, refused);
+    Add(1, {5, IdentityOf(1)});
+    kernel_.listed.push_back("sr2");  // listed, but there is no device to open
+    transport_.Discover(drives_);
+    ASSERT_EQ(drives_.count, 1u);
+    EXPECT_STREQ(drives_.records[0]->identity, IdentityOf(1).c_str());
+    EXPECT_EQ(kernel_.closed, std::vector<int>{kFirstFd});
+    transport_.ReleaseDrives(drives_);
+    EXPECT_EQ(drives_.count, 0u);
+    EXPECT_EQ(kernel_.closed, (std::vector<int>{kFirstFd, kFirstFd + 1}));
+  }
+}
+
+TEST_F(SgIoTransportTest, AFullListTakesTheLowestNumbersAndHoldsNoOtherDevice) {
+  // Ten drives, listed highest first. Ordered by name, sr10 and sr11 would come before sr2.
+  for (const uint32_t number : {11u, 10u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+    Add(number, {5, IdentityOf(number)});
+  }
+  transport_.Discover(drives_);
+  ASSERT_EQ(drives_.count, kMaxDrives);
+  for (uint32_t i = 0; i < kMaxDrives; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const DriveRecord& record = *drives_.records[i];
+    EXPECT_STREQ(record.identity, IdentityOf(i).c_str());
+    EXPECT_EQ(record.adapterId, 0);
+    EXPECT_EQ(record.targetId, 0);
+    EXPECT_EQ(record.alignmentMask, 2047u);
+  }
+  // Whether the devices beyond the list are opened at all is left open; none may stay open.
+  EXPECT_EQ(kernel_.opened.size() - kernel_.closed.size(), kMaxDrives);
+  transport_.ReleaseDrives(drives_);
+  EXPECT_EQ(kernel_.closed.size(), kernel_.opened.size());
+  std::vector<int> closed = kernel_.closed;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_TRUE(std::adjacent_find(closed.begin(), closed.end()) == closed.end())
+      << "each descriptor is closed once";
+}
+
+TEST_F(SgIoTransportTest, ATransportThatEndsClosesTheDevicesStillOpen) {
+  Add(3, {5, IdentityOf(3)});
+  Add(5, {5, IdentityOf(5)});
+  {
+    drive::SgIoTransport transport{*os_, kernel_};
+    ASSERT_NE(transport.OpenNumbered(3), platform::InvalidHandle());
+    const platform::Handle second = transport.OpenNumbered(5);
+    ASSERT_NE(second, platform::InvalidHandle());
+    transport.CloseNumbered(second);
+    EXPECT_EQ(kernel_.closed, std::vector<int>{kFirstFd + 5});
+  }
+  // Only sr3 was left to close; sr5 is not closed a second time.
+  EXPECT_EQ(kernel_.closed, (std::vector<int>{kFirstFd + 5, kFirstFd + 3}));
+}
+
 TEST_F(SgIoTransportTest, ADriveThisUserMayOnlyReadIsOpenedReadOnly) {
   Add(2, {5, "KORVADSKRW/DVD KDR-7305C"});
   kernel_.readOnly = true;
@@ -202,7 +298,7 @@
       {0, 4096, SG_DXFER_TO_DEV},      // a data phase without a direction goes out
   };
   const uint8_t cdb[12] = {0x3C, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x0A, 0x0B, 0x0C};
-  uint8_t data[4096];
+  uint8_t data[4096] = {};  // the device reads it in the data-out cases
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction " << int{c.direction} << " length " << c.length);
     kernel_.headers.clear();
@@ -251,9 +347,16 @@
     // Descriptor kFirstFd is sr0, the first drive, so this sets the residual for every following
     // Send.
     kernel_.devices[kFirstFd].resid = c.resid;
+    std::memset(data, 0xC3, sizeof data);
     uint32_t moved = 0;
     ASSERT_EQ(Send(cdb, c.direction, data, c.length, 5, moved), ScsiOutcome::kGood);
     EXPECT_EQ(moved, c.moved);
+    // A data-in buffer takes the bytes that moved and keeps its 0xC3 after them; a data-out
+    // buffer is only read.
+    std::vector<uint8_t> expected(sizeof data, 0xC3);
+    std::fill_n(expected.begin(), c.direction == kDataIn ? c.moved : 0u, uint8_t{0x5A});
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), expected);
+    EXPECT_EQ(kernel_.received.size(), c.direction == kDataOut ? c.moved : 0u);
   }
 }
 
@@ -284,24 +387,80 @@
     // The buffer is filled with 0xC3 beforehand, so a good result must show the 0x5A written by
     // the device, and any other result must leave 0xC3.
     std::memset(data, 0xC3, sizeof data);
+    // The sense area holds leftovers too, which must not pass for this command's sense.
+    std::memset(sense_, 0xEE, sizeof sense_);
     uint32_t moved = 0;
     EXPECT_EQ(Send(cdb, kDataIn, data, sizeof data, 5, moved), c.expected);
     if (c.expected == ScsiOutcome::kCheckCondition) {
       EXPECT_EQ(sense_[2], 0x05);
       EXPECT_EQ(sense_[12], 0x24);
     }
+    if (c.answer.status != 0x02) {
+      // The device wrote no sense, so the first 16 bytes are as Send cleared them.
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(sense_[i], 0) << "sense byte " << i;
+    }
     if (c.expected != ScsiOutcome::kGood) {
       EXPECT_EQ(data[0], 0xC3) << "a failed data-in leaves the caller's buffer as it was";
     } else {
       EXPECT_EQ(data[0], 0x5A);
     }
   }
-  const uint8_t none[12] = {};
-  // request_ still names the drive from the last Send; only a zero CDB length is changed, and the
-  // request is refused without being sent.
-  request_.cdbLength = 0;
-  request_.cdb = none;
-  EXPECT_EQ(transport_.Send(request_), ScsiOutcome::kNotSent) << "malformed";
+}
+
+TEST_F(SgIoTransportTest, DataOutReachesTheDeviceByteForByte) {
+  Add(0, {5, IdentityOf(0)});
+  const uint8_t cdb[12] = {0x3B, 0x05};
+  // The pattern differs from one 256-byte block to the next, so a misplaced block shows.
+  std::vector<uint8_t> data(4096);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> before = data;
+  for (const int resid : {0, 96}) {
+    SCOPED_TRACE(::testing::Message() << "resid " << resid);
+    kernel_.devices[kFirstFd].resid = resid;
+    uint32_t moved = 0;
+    ASSERT_EQ(Send(cdb, kDataOut, data.data(), 4096, 5, moved), ScsiOutcome::kGood);
+    EXPECT_EQ(kernel_.received, std::vector<uint8_t>(before.begin(), before.end() - resid));
+    EXPECT_EQ(data, before) << "sending leaves the caller's buffer as it was";
+  }
+}
+
+TEST_F(SgIoTransportTest, AMalformedRequestNeverReachesTheKernel) {
+  Add(0, {5, IdentityOf(0)});
+  const uint8_t cdb[32] = {0x3C, 0x02};
+  uint8_t data[64] = {};
+  uint32_t moved = 0;
+  // A request that succeeds; each case below spoils one field of it.
+  ASSERT_EQ(Send(cdb, kDataIn, data, sizeof data, 5, moved), ScsiOutcome::kGood);
+  const ScsiRequest good = request_;
+  ScsiRequest noDrive = good;
+  noDrive.drive = nullptr;
+  ScsiRequest noCdb = good;
+  noCdb.cdb = nullptr;
+  ScsiRequest emptyCdb = good;
+  emptyCdb.cdbLength = 0;
+  ScsiRequest longCdb = good;
+  longCdb.cdbLength = kMaxCdbLength + 1;
+  ScsiRequest noData = good;
+  noData.data = nullptr;
+  const struct {
+    const char* name;
+    ScsiRequest request;
+  } cases[] = {{"no drive", noDrive},
+               {"no CDB", noCdb},
+               {"CDB of 0 bytes", emptyCdb},
+               {"CDB of 17 bytes", longCdb},
+               {"a data length without data", noData}};
+  kernel_.headers.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(transport_.Send(c.request), ScsiOutcome::kNotSent);
+    EXPECT_TRUE(kernel_.headers.empty());
+  }
+  // The longest CDB allowed still goes out whole.
+  ScsiRequest longest = good;
+  longest.cdbLength = kMaxCdbLength;
+  EXPECT_EQ(transport_.Send(longest), ScsiOutcome::kGood);
+  EXPECT_EQ(kernel_.cdbs.back(), std::vector<uint8_t>(cdb, cdb + kMaxCdbLength));
 }
 
 // The front end opens /dev/srN by number and asks it directly: an INQUIRY answered with fewer
@@ -327,6 +486,46 @@
       << "a closed handle reaches nothing";
 }
 
+// Ask judges no status: whatever the device answered is delivered, and only a command that got no
+// answer is not.
+TEST_F(SgIoTransportTest, AskDeliversAnyStatusTheDeviceAnswers) {
+  const struct {
+    const char* name;
+    FakeSr answer;
+    bool delivered;
+  } cases[] = {
+      {"good, 4 bytes short", {5, "", 0, 0x00, 0, 0, 4}, true},
+      {"check condition", {5, "", 0, 0x02, 0, 0x08, 18}, true},
+      {"busy", {5, "", 0, 0x08, 0, 0, 18}, true},
+      {"host: time out", {5, "", 0, 0x00, 0x03, 0, 18}, false},
+      {"ioctl failed", {5, "", -1, 0x00, 0, 0, 18}, false},
+  };
+  Add(3, {5, IdentityOf(3)});
+  const platform::Handle handle = transport_.OpenNumbered(3);
+  ASSERT_NE(handle, platform::InvalidHandle());
+  const uint8_t cdb[10] = {0x3C, 0x02, 0, 0, 0, 0, 0, 0, 18, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kernel_.devices[kFirstFd + 3] = c.answer;
+    uint8_t reply[18] = {};
+    const DeviceAnswer answer = transport_.Ask(handle, cdb, sizeof cdb, reply, sizeof reply, 2);
+    EXPECT_EQ(answer.delivered, c.delivered);
+    if (!c.delivered) continue;
+    EXPECT_EQ(answer.status, c.answer.status);
+    const bool hasSense = c.answer.status == 0x02;
+    EXPECT_EQ(answer.sense[2], hasSense ? 0x05 : 0x00);
+    EXPECT_EQ(answer.sense[12], hasSense ? 0x24 : 0x00);
+    if (c.answer.status == 0x00) {
+      // 18 bytes asked for less a residual of 4: the reply ends in the zeros it started with.
+      EXPECT_EQ(answer.moved, 14u);
+      std::vector<uint8_t> expected(sizeof reply, 0x00);
+      std::fill_n(expected.begin(), 14, uint8_t{0x5A});
+      EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply), expected);
+    }
+  }
+  transport_.CloseNumbered(handle);
+}
+
 TEST(SrNameTest, OnlySrAndADecimalNumberNameAnOpticalDrive) {
   const struct {
     const char* name;
